When a background process fails to start, the launcher leaves no trace of the reason. The caller gets a bare error code, which the update dialog's restart hook drops. It is also silent when idle priority is refused, or when a started process later exits with a failure status or dies from a signal, so a broken update script looks like a successful one. Write these cases to standard error, with the program and the cause, and say which pid runs an update script. Clean exits stay quiet, and return values must not change.

The code that starts processes knows a good deal about what goes wrong and passes on very little of it. `Spawn` can fail in three steps: setting the session flag, preparing standard input, and `posix_spawn` itself. All three hand back a plain integer, so the failed step is lost. The callers lose more. `StartShellScript` is compared with 0 in the launcher application, and the restart hook of the update dialog ignores the result of `RestartExecutable` completely.

Two further facts never reach even the return value. The result of `setpriority` is ignored, so a process that should be idle can run at the launcher's own priority without anyone knowing. The helper thread then calls `waitpid` with `nullptr` for the status, so it learns that the child has ended and discards how. For the update script that is the most useful fact, because `/bin/sh` starts successfully even when the script it is given is missing or fails halfway.

I want the messages to come from here and not from the callers. A caller could turn the returned code into text, but it could not name the failed step, and it has no access to the exit status, which arrives on the helper thread long after `StartDetachedProcess` has returned. Returning a richer result would change the interface for every caller. Standard error is the natural target: it needs no new dependency, and the file actions here only redirect descriptor 0, so the shell's own complaints normally land in the same stream, next to ours.

Two small helpers carry most of the work. `ReportLine` builds the whole line first and writes it with one `fputs`, because the calling thread and several helper threads may report at the same time and a line should not be assembled from separate writes. `ReportError` appends the system's text for the error code and returns the same code, so the failing branches in `Spawn` remain single return statements and cannot accidentally change the result. I take the text from `std::generic_category().message`, which suits errno values and avoids calling `strerror` directly from several threads.

Take a path such as `/tmp/x/missing`, where nothing exists. At present `posix_spawn` returns `ENOENT`, and that number is all that comes out. With the new lines the caller still gets `ENOENT`, and standard error shows `ProcessStart: cannot start /tmp/x/missing: No such file or directory`. The line is written before `set_value`, so it is already out when the caller receives the code. An empty program name still gives `EINVAL`, now with a line of its own.

Now take a script that ends with `exit 3`. The start succeeds, `StartShellScript` returns 0, and today the 3 disappears in `waitpid`. The new code keeps the status and writes `ProcessStart: /bin/sh (pid 4321) ended with exit status 3`, if 4321 is the pid. If the shell is killed with SIGKILL, the line says it was killed by signal 9. Exit status 0 produces nothing. Since `/bin/sh` does not identify the script, `StartShellScript` also asks for the pid and writes which script runs under it. For a very short script the two lines may come in either order, because different threads write them, but the pid still links them.

The `errno` handling needs care. The loop must go on retrying only on `EINTR`, so I store the return value of `waitpid` inside the loop condition and look at it afterwards. For both `waitpid` and `setpriority` I copy `errno` into a local before any string is built, so that nothing in between can overwrite it. A failed `waitpid` gets its own message and returns early, because the status word means nothing then. A refused priority is reported but does not stop the start, which is how the code behaves now.

There are limits I accept. The helper thread lives only as long as the launcher, so a child that outlives it gets no final line; that follows from detaching it. I also leave the arguments out of the general messages, since a restart can pass arbitrary ones and the program name is enough there. When `RestartExecutable` finds no path for itself, `ENOENT` is only a chosen code, so I write a plain sentence there instead of adding a system text about a missing file.

A test should capture standard error and pin down three things: a missing program returns `ENOENT` and its path appears in the output, a script with a nonzero exit leaves a line with that status, and a script that exits with 0 leaves no line about its end. The second check has to poll for a while, since the line comes after the start has returned. The existing expectations of `ENOENT` for a missing file and `EINVAL` for an empty name hold unchanged.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/ExecutablePath.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kIdleNice = 19;
+
+// One write per line: several helper threads may report at the same time.
+void ReportLine(const std::string& message) {
+    std::fputs(("ProcessStart: " + message + "\n").c_str(), stderr);
+}
+
+// Reports what failed and why, and hands the error code back.
+int ReportError(const std::string& failure, int error) {
+    ReportLine(failure + ": " + std::generic_category().message(error));
+    return error;
+}
+
+// Reports a child that ended badly; a clean exit stays quiet.
+void ReportEnd(const std::string& program, pid_t child, int status) {
+    const std::string who = program + " (pid " + std::to_string(child) + ")";
+    if (WIFSIGNALED(status)) {
+        ReportLine(who + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ReportLine(who + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 
 // Frees the attribute and file-action objects on every path out.
 struct SpawnSetup {
@@ -36,37 +59,51 @@
 int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* child) {
     SpawnSetup setup;
     // A session of its own: the child outlives the launcher and its terminal.
-    if (int error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID)) return error;
+    if (int error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID)) {
+        return ReportError("cannot set up a session for " + program, error);
+    }
     if (int error = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)) {
-        return error;
+        return ReportError("cannot set up standard input for " + program, error);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    return posix_spawn(child, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                       environ);
+    const int error = posix_spawn(child, program.c_str(), &setup.actions, &setup.attributes,
+                                  argv.data(), environ);
+    return error ? ReportError("cannot start " + program, error) : 0;
 }
 
 }  // namespace
 
 int StartDetachedProcess(const std::string& program, const std::vector<std::string>& args,
                          ProcessPriority priority, int* pid) {
-    if (program.empty()) return EINVAL;
+    if (program.empty()) return ReportError("cannot start a program without a name", EINVAL);
     // The start happens on a thread of its own that then reaps the child: on Linux a
     // nice value belongs to a thread and is inherited by the processes it starts, so
     // the child has its priority from its first instruction without touching ours.
     std::promise<std::pair<int, pid_t>> started;
     std::future<std::pair<int, pid_t>> result = started.get_future();
     std::thread([started = std::move(started), program, args, priority]() mutable {
-        if (priority == ProcessPriority::Idle)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kIdleNice);
+        if (priority == ProcessPriority::Idle &&
+            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kIdleNice) != 0) {
+            const int priorityError = errno;
+            ReportError("cannot set idle priority for " + program, priorityError);
+        }
         pid_t child = 0;
         const int error = Spawn(program, args, &child);
         started.set_value({error, child});
         if (error) return;
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (ended < 0) {
+            const int waitError = errno;
+            ReportError("cannot wait for " + program, waitError);
+            return;
+        }
+        ReportEnd(program, child, status);
     }).detach();
     const auto [error, child] = result.get();
     if (!error && pid) *pid = child;
@@ -74,12 +111,19 @@
 }
 
 int StartShellScript(const std::string& scriptPath) {
-    return StartDetachedProcess("/bin/sh", {scriptPath}, ProcessPriority::Idle);
+    int pid = 0;
+    const int error = StartDetachedProcess("/bin/sh", {scriptPath}, ProcessPriority::Idle, &pid);
+    // The shell's end is reported by pid; this line tells which script it ran.
+    if (!error) ReportLine("script " + scriptPath + " runs as pid " + std::to_string(pid));
+    return error;
 }
 
 int RestartExecutable(const std::vector<std::string>& args) {
     const std::filesystem::path self = ExecutablePath();
-    if (self.empty()) return ENOENT;
+    if (self.empty()) {
+        ReportLine("cannot restart: the path of the running executable is unknown");
+        return ENOENT;
+    }
     return StartDetachedProcess(self.string(), args, ProcessPriority::Normal);
 }
 
